ReadTags loses information for MP3 files whose ID3v1 tag has no title. It goes on to the ID3v2 tag, and that result replaces everything the ID3v1 tag supplied. When the file has no ID3v2 tag, or that tag lacks an artist, album, year, genre or comment, the value in the ID3v1 tag disappears and the playlist gets an empty field.

In this case, ID3v2 values should still win where they exist, and the ID3v1 values should remain where ID3v2 has none. MP3 files with an ID3v1 title should read exactly as they do today.

ReadMp3Tags reads the ID3v1 tag into names and then looks at names.Title. If the title is empty, it assigns the whole result of the ID3v2 read to names. That assignment replaces the complete TTagNames record, so the artist, album, year, genre and comment that FillID3v1 has just stored are discarded, whatever the second read returns. The comment above the assignment even says so: the result replaces every field, including the ones ID3v1 filled.

The loss is worst when the file has no ID3v2 tag at all. According to the header, TID3v2 reports a successful read as soon as the first 10 bytes can be read, block or not. FillID3v2 then returns at once because tag.Exists is false, and the record stays empty. An empty record therefore overwrites a partly filled one, and nothing is reported because no read has failed. A missing title says nothing about whether the artist or the album is good, so it is a poor reason to drop them.

Take "/Music/05.mp3" with an ID3v1 tag that holds artist "Trio", album "Live" and year "1999" but no title, and no ID3v2 tag. Today ReadTags returns Title "05" from the file name, while Artist, Album and Year are empty. With the new behaviour Title is still "05", but Artist is "Trio", Album is "Live" and Year is "1999".

The second case is a sparse ID3v2 tag. Suppose the same file also has an ID3v2 tag with title "Dawn" and artist "Quartet" but no album. Today the result has Title "Dawn", Artist "Quartet" and an empty Album. Afterwards Title and Artist are the same, and Album is "Live". The artist "Trio" does not come back, because ID3v2 has its own value for that field, and ID3v2 already has precedence in this branch. I want to keep that precedence and only fill the holes.

I do this with a small helper, KeepID3v1Fields, which goes over a table of member pointers and copies a value only when the target field is empty. The table lists Artist, Year, Genre, Comment and Album, the fields an ID3v1 tag can supply here besides the title. Title is left out because this path runs only when the ID3v1 title is empty. Track is also left out because FillID3v1 does not supply it, so the Track text that FillID3v2 sets is unaffected.

One alternative is to let FillID3v2 write over the record that ID3v1 filled and skip its own empty values. That would change ReadID3v2 too, since it uses the same function, and it would mean passing a partly filled record into ReadWith, which creates its own. Another alternative is to keep the ID3v1 record only when the ID3v2 record is completely empty. That would cover the first example but not the second, where one missing album still hides a value the file has. Filling field by field covers both with one rule.

I keep the early exit for a titled ID3v1 tag. In that case the ID3v2 tag is not read today, and the comment on the function explains why cost matters: playlists read thousands of files. Returning the ID3v1 record directly makes that path explicit and leaves its result as it is. Both reads still go through the same open stream, and each still passes its own TagKind, so failure reports do not change in number or order.

Failed reads need no special handling. If the file cannot be opened, read returns false for both tags, both records are empty, and the helper copies empty strings over empty strings. If the ID3v1 read succeeds and the ID3v2 read then fails, the failure is reported as before, but the ID3v1 fields now survive it. The fallback in ReadTags still depends only on an empty Title, so the file name is used in the same cases as now.

There are two visible consequences. A genre byte in an untitled ID3v1 tag now reaches the result when ID3v2 has no genre, so a tag padded with zeros probably shows the first entry of the genre table; a titled ID3v1 tag probably does that already. Also, a playlist line built from artist and title may now put an artist in front of a title taken from the file name. I think that is right, since the artist really is in the file, but how the player joins the two still has to be checked.

Tests should pin an untitled ID3v1 tag with no ID3v2 tag, where the five fields survive and the title comes from the file name. They should also pin an untitled ID3v1 tag beside a sparse ID3v2 tag, where ID3v2 wins on the artist and ID3v1 supplies the album. A third case should give both tags a title and confirm that the result is still the ID3v1 record alone. ReadID3v1 and ReadID3v2 should keep returning only what their own tag holds.

@@ -2,7 +2,9 @@
  * Picks a tag reader by file extension and turns each format's tag object into a TTagNames. It
  * also writes ID3v1, ID3v2 and Ogg Vorbis tags and removes them. Each failed read or save is
  * passed to one shared failure handler, if one is set. A title taken from the file name stands in
- * whenever no tag supplied one. It also provides the genre list shown in the editor.
+ * whenever no tag supplied one. An MP3 file whose ID3v1 tag has no title is read from its ID3v2
+ * tag, and the ID3v1 fields stay where ID3v2 has none. It also provides the genre list shown in
+ * the editor.
  */
 #include "tags/TagAccess.h"
 
@@ -63,7 +65,25 @@
     names.Album = tag.FGetAlbum();
 }
 
+// The fields FillID3v1 sets besides Title: what an ID3v1 tag without a title can still supply.
+constexpr std::string TTagNames::*kUntitledID3v1Fields[] = {
+    &TTagNames::Artist,
+    &TTagNames::Year,
+    &TTagNames::Genre,
+    &TTagNames::Comment,
+    &TTagNames::Album,
+};
+
+// Completes names, read from ID3v2, with the fields of an ID3v1 tag without a title. A field that
+// ID3v2 supplied is never replaced.
+void KeepID3v1Fields(const TTagNames& id3v1, TTagNames& names) {
+    for (std::string TTagNames::*field : kUntitledID3v1Fields) {
+        if ((names.*field).empty()) names.*field = id3v1.*field;
+    }
+}
+
 void FillID3v2(const TID3v2& tag, TTagNames& names) {
+    // As with ID3v1, a file without the tag leaves names empty and is not reported.
     if (!tag.Exists) return;
     names.Artist = tag.Artist;
     names.Title = tag.Title;
@@ -90,7 +110,8 @@
     return {};
 }
 
-// ID3v1, else ID3v2, through one open of the file: playlists read thousands.
+// ID3v1 when it has a title, else ID3v2 completed with the ID3v1 fields, through one open of the
+// file: playlists read thousands.
 TTagNames ReadMp3Tags(const std::string& fileName) {
     std::optional<TagFileStream> file;
     try {
@@ -102,10 +123,13 @@
     }
     // Generic lambda: the same open stream serves both TID3v1 and TID3v2.
     auto read = [&](auto& tag) { return file && tag.ReadFromStream(*file); };
-    TTagNames names = ReadWith<TID3v1>(TagKind::ID3v1, fileName, read, FillID3v1);
-    // ID3v2 is tried only when ID3v1 gave no title, and its result replaces every field, including
-    // the ones ID3v1 filled.
-    if (names.Title.empty()) names = ReadWith<TID3v2>(TagKind::ID3v2, fileName, read, FillID3v2);
+    TTagNames id3v1 = ReadWith<TID3v1>(TagKind::ID3v1, fileName, read, FillID3v1);
+    // A titled ID3v1 tag is taken as it is, without reading ID3v2.
+    if (!id3v1.Title.empty()) return id3v1;
+    TTagNames names = ReadWith<TID3v2>(TagKind::ID3v2, fileName, read, FillID3v2);
+    // ID3v2 may be absent, unreadable or sparse. A missing title does not make the other ID3v1
+    // fields wrong, so they fill whatever ID3v2 left empty.
+    KeepID3v1Fields(id3v1, names);
     return names;
 }
 
@@ -171,7 +195,8 @@
     } else if (extension == ".m4a" || extension == ".mp4") {
         names = ReadMP4(FileName);
     }
-    // Also taken after a failed read, since a failure leaves Title empty.
+    // Also taken after a failed read, since a failure leaves Title empty. The other fields of an
+    // MP3 file may still come from an ID3v1 tag without a title.
     if (names.Title.empty()) names.Title = TitleFromFileName(FileName);
     return names;
 }
